The comment on the reply slot test about wake-ups across threads says the slot's own put wakes its waiter immediately, but that test fills the slot through its callback. Check that a direct put wakes a sleeper at once even while the same thread is deferring wake-ups, and that the first reply survives a later put or abandon.

The comment above AWakeLaterHoldsOnlyTheWakeUpsOfItsOwnThread makes two claims: the wake-up is immediate outside a WakeLater, and it is immediate for the slot's own put. The test gets its callback from ReplySlot::Filler and ends by taking "now", so it speaks for the callback path only. The header draws a real distinction here. A slot filled through its callback while a WakeLater is open on that thread wakes its waiter when the WakeLater closes, whereas put is documented as putting the reply in and waking a sleeping waiter.

If someone later routed put through WakeLater::Wake as well, the claim in the comment would become false without this test noticing. I therefore give the direct put its own case and narrow the existing comment to what its test does. Adding a put to the existing test would not work well, because that slot is already filled by then and has no sleeper left to wake.

The detail that matters is where the waiter is joined. It has to happen while the WakeLater is still open on the putting thread, because joining after the closing brace would let a deferred wake-up pass as well. With put(ReplyOf(4, "own")) waking at once, the join returns promptly and slept stays far below 30 seconds. If the wake-up were deferred, the waiter would sleep out its bounded wait of a minute, so the join would still return and EXPECT_LT would fail instead of the test hanging. The 50 ms pause only makes it likely that the waiter is already asleep. A slow start cannot cause a false failure, since the waiter then finds the reply ready.

After the join, the same slot can also pin down that the first reply wins on the direct path. A second put with "late" and then an abandon should both be dropped, so take must still return "own". Calling both before the single take respects the rule that take is called once. Nothing outside the tests has to change, because put and abandon are already public.

@@ -106,8 +106,8 @@
     for (int i = 0; i < kWaiters; ++i) EXPECT_LT(slept[i], std::chrono::seconds(30)) << "waiter " << i;
 }
 
-// Outside a WakeLater, and for the slot's own put, the wake-up is
-// immediate; a WakeLater on another thread changes nothing here.
+// Outside a WakeLater the wake-up is immediate; a WakeLater on another
+// thread changes nothing here.
 TEST(ReplySlot, AWakeLaterHoldsOnlyTheWakeUpsOfItsOwnThread) {
     auto slot = std::make_shared<ReplySlot>();
     ResultCallback fill = ReplySlot::Filler(slot);
@@ -128,4 +128,23 @@
     EXPECT_EQ(slot->take().data, "now");
 }
 
+// The slot's own put wakes its waiter at once, even under a WakeLater of the
+// same thread: joined while that is open, a waiter whose wake-up was put off
+// would sleep out its minute. A later put or abandon changes nothing.
+TEST(ReplySlot, TheSlotsOwnPutWakesAtOnceUnderAWakeLater) {
+    ReplySlot slot;
+    std::chrono::steady_clock::duration slept{};
+    std::thread waiter([&] { slept = SleepFor(slot); });
+    std::this_thread::sleep_for(milliseconds(50));
+    {
+        WakeLater open;
+        slot.put(ReplyOf(4, "own"));
+        waiter.join();
+    }
+    EXPECT_LT(slept, std::chrono::seconds(30));
+    slot.put(ReplyOf(4, "late"));
+    slot.abandon();
+    EXPECT_EQ(slot.take().data, "own");
+}
+
 }  // namespace
